The facts about a sticker layout row are kept in two separate lists: its stored field stands in a list ordered by LayoutRow, and its range stands in a series of calls inside correctLayout that name the row again. Anyone who adds a row or checks its rules has to read both, and nothing in the field list shows that a range belongs beside it. Each row's field and range should be stated together, once, so that a row can be read and changed in one place. Field names, bounds and corrected texts must stay exactly as they are.

A layout row has two fixed properties here: the field it is stored under, and the range its number is corrected to. The first stands in kFields, an array whose position is the LayoutRow value. The second stands in correctLayout, where a local lambda called bound is invoked nine times, each time with a row name and a low and a high side. Both are lists of the same nine rows in the same order, but they share no code.

That split is the weakness. A tenth row would need an entry in kFields and another bound call, and forgetting the call would compile and simply leave that row uncorrected. The calls are also data written as statements: every one does the same thing, and only its arguments differ. So I want one table whose entries hold the field, the low side and the high side, and one loop in correctLayout that applies it.

The table takes over the role of kFields, so its order still matters, and the warning above it has to say more than before. Swapping two entries whole would now put both the stored field and the range under the wrong row, whereas today a swap in kFields affects only the fields. I accept that, because the order is already a requirement and a row's properties can then no longer drift apart. The opening comment also says that LayoutRow indexes the field names, so it has to mention the ranges as well.

I considered leaving kFields alone and adding a second array for the ranges, also indexed by LayoutRow. That would remove the nine calls but keep two parallel lists, which is the very thing I object to. Keeping the lambda and calling it from the loop is possible too, but with a single call site it only adds a layer. Its body can be the loop body as it stands, with low and high bound from the table entry.

The optional sides stay std::optional<double>, because a missing bound is a real case and not a number. Onder has only a high side of 15, while Links, Wydte, Regs, Bo, Bladsy and Font have only a low side. Replacing a missing side with a very large or very small number would work for the comparison, but it would hide the difference between having no bound and having an extreme one. The entries are compile-time constants, so I can make the table constexpr, and layoutField then depends on no initialisation at program start.

The results do not move. A Hoog text of "20" gives 20, which is above 15, so today the text becomes "15", and the loop does the same with the entry {5, 15}. A Wydte of "2" is below 3 and becomes "3" both ways. A Regs of "0.5" is not below 0 and has no high side, so its text is kept as typed. An Onder of "-4" also stays "-4", because no low side exists for it today and the table must not introduce one. Equality with a bound still passes, since both comparisons remain strict.

The order of work is the same too: the calls run from Aantal to Font, and so does the loop. It would not matter if it differed, because each row reads and writes only its own text. The sticker layout panel compares corrected values to decide whether something has changed, so even a small shift in a bound would be noticeable there; that is why I copy the bounds as they stand and do not reconsider any of them. layoutField keeps its signature and returns the same name for each row.

A test should pin down each row at its bounds and just outside them: Aantal at "0", "1", "3" and "4", Hoog at "4", "5", "15" and "16", and Onder at "-4", "15" and "16". It should also check that a text within range comes back untouched, for example a Hoog of "7m" and not "7". Checking layoutField for all nine rows guards the other half of the table, since a misplaced entry would show up there as well.

@@ -2,7 +2,7 @@
  * Moves the sticker layout between its database record, the texts of an editing grid and plain
  * numbers. A stored record is read into texts, the texts are corrected to their ranges and turned
  * into numbers, and those become field values to save or a new record. The row numbers of
- * LayoutRow index the texts, the numbers and the field names alike.
+ * LayoutRow index the texts, the numbers and the table of fields and ranges alike.
  */
 #include "common/meet/stickerlayout.h"
 
@@ -16,15 +16,30 @@
 
 namespace {
 
+/// What is fixed for a layout row: its stored field and the range its number is corrected to.
+struct RowRule {
+    db::StoredName field;
+    std::optional<double> low; ///< empty for no lower bound
+    std::optional<double> high; ///< empty for no upper bound
+};
+
 // Listed in the order of LayoutRow, which indexes it; a swap here would store values under the
-// wrong fields.
-const db::StoredName kFields[LayoutRowCount] = {db::col::Aantal, db::col::Links,  db::col::Wydte,
-                                                db::col::Regs,   db::col::Bo,     db::col::Hoog,
-                                                db::col::Onder,  db::col::Bladsy, db::col::Font};
+// wrong fields and correct them to the wrong ranges.
+constexpr RowRule kRows[LayoutRowCount] = {
+    {db::col::Aantal, 1, 3},
+    {db::col::Links, 0, {}},
+    {db::col::Wydte, 3, {}},
+    {db::col::Regs, 0, {}},
+    {db::col::Bo, 0, {}},
+    {db::col::Hoog, 5, 15},
+    {db::col::Onder, {}, 15},
+    {db::col::Bladsy, 1, {}},
+    {db::col::Font, 5, {}},
+};
 
 } // namespace
 
-QString layoutField(int row) { return kFields[row]; }
+QString layoutField(int row) { return kRows[row].field; }
 
 LabelLayout layoutValues(const LayoutTexts &texts)
 {
@@ -39,22 +54,14 @@
     LayoutTexts out = texts;
     // Tests the number but replaces the text only when it is out of range: a Hoog of 20 becomes
     // 15. A side without a bound is not tested.
-    const auto bound = [&](int row, std::optional<double> low, std::optional<double> high) {
+    for (int row = 0; row < LayoutRowCount; ++row) {
+        const auto &[field, low, high] = kRows[row];
         const double v = leadingNumber(out[size_t(row)]);
         if (low && v < *low)
             out[size_t(row)] = QString::number(*low);
         else if (high && v > *high)
             out[size_t(row)] = QString::number(*high);
-    };
-    bound(Aantal, 1, 3);
-    bound(Links, 0, {});
-    bound(Wydte, 3, {});
-    bound(Regs, 0, {});
-    bound(Bo, 0, {});
-    bound(Hoog, 5, 15);
-    bound(Onder, {}, 15);
-    bound(Bladsy, 1, {});
-    bound(Font, 5, {});
+    }
     return out;
 }
 
